The power song is ended only when someone reads its position close to the end. If nobody does, the song plays out, the player rests, the delegate hears nothing and the audio session stays counted as in use, even after a later stop.

The power song should end by itself when its audio finishes or breaks off in a damaged file, and one pause or stop should always give the session back. Changing the volume in its last moments must not end and restart it. Another song chosen then should start at its beginning, unmoved by a seek meant for the earlier song.

The power song has one way to finish on its own today. `currentTimeMillis()` compares the position with the duration and calls `cancelPowersong()` on the module when at most `kPowerSongEndMillis`, which is 300, is left. That works as long as something keeps asking for the position, as a progress display does. If nothing asks during those 300 ms, the audio runs out and nobody in this class takes notice.

What the player does then matters. Its default action at the end of an item is to pause, so its rate goes to 0 without any call to `pause()` or `stop()` on the wrapper. The delegate gets no report of state 0. The module, which treats state 0 from the power-song player specially, probably never returns to the system music until somebody reads a position again.

The audio session suffers from the same event. `play()` takes a use when `playbackState()` is not 1, and `pause()` and `stop()` give it back only when the state is 1. That pairing assumes the state leaves 1 solely through these methods. Once the player has paused itself, the state is no longer 1, so the later `stop()` skips the release and the use stays counted.

Concretely, I take a count of 0 and a song that plays to its end unobserved. `play()` makes the count 1, the player rests, and `stop()` leaves the count at 1. The next `play()` makes it 2 and a `pause()` brings it back to 1, so the session never becomes free. With the use remembered explicitly, the same sequence gives 1, 0, 1 and 0.

So I store whether the power song holds the session and stop deriving it from the player. A new member would mean changing the class declaration, and there is only one power-song wrapper, so a file-local value does the job, in the same way as the shared repeat and shuffle modes. Taking is a no-op while the use is held, and releasing is a no-op while it is not. If there is no session module when the song starts, nothing is marked as held, so a later release cannot give back a use that was never counted.

For the end itself, the platform already posts a notification with the item as its object when the audio reaches the end, and a second one when a damaged file breaks off. I observe both in the power-song wrapper, next to the two notifications it already listens to, and the existing `tokens_` keep the observations alive. A periodic time observer on the player would also work, but it would be polling under another name and would have to be installed again for each new player.

Both notifications arrive for any player item in the process, and spoken audio may well use such items too. The handler therefore compares the object with the current item of `avPlayer_` and ignores everything else. This also covers the case where a position read has already ended the song: `stop()` has replaced the player by then, so a late notification for the old item matches nothing and no second stop is reported.

The handler calls `stop()`, not `cancelPowersong()`. `stop()` releases the session, empties the player and tells the delegate state 0, and the comment there already describes how the module may answer that report with `cancelPowersong()`. Ending through the module alone would tie the wrapper's own clean-up to whether a module exists and thinks it is playing a power song.

One hazard comes with stopping from inside this notification. `stop()` drops the last reference to `avPlayer_`, while the code that posted the notification is probably still running in that player or its item. I park the ended player in a file-local slot before calling `stop()`, so it outlives the post. The next song that ends replaces it, and `resetForTesting()` clears it. The price is that one resting player stays in memory, which I accept over destroying an object in the middle of its own call.

The position read has a second victim in `setMediaItem`. It calls `currentTimeMillis()` to carry the position over, and in the last 300 ms that call ends the song halfway through the method. A volume change probably passes through here as well, with the song that is already loaded. With a duration of 200000 and a position of 199800, 200 ms are left, so the song is cancelled, yet `wasPlaying` is still true and `time` is 199800. The player is empty by then, so the same file is loaded again, moved to 199.8 s and started, after the module has already given the song up.

Under the new code the kept-item check comes first, so choosing the loaded song at 199800 returns without reading anything and the song simply runs to its end. When the item really is replaced, I use `rawTimeMillis()`, which has no side effect, together with the same end test that `currentTimeMillis()` uses. That test becomes one small helper so the two places cannot drift apart. An unknown duration of 0 still counts as having no end stretch.

That leaves the question of which position a different song should get when it is chosen inside that stretch. Passing on 199800 would put the new song somewhere arbitrary, or straight at its own end, so it starts at 0. At 100000 of 200000 the position is passed on exactly as before. The value is still limited to the duration, so an item whose length is unknown continues to pass on 0.

Starting at 0 only holds if no old seek interferes. `pendingSeek_` observes the status of the player, not of one item, so a seek stored for an earlier song can fire again when the next item becomes ready. I drop it just before the replacement. If a position is carried over, the `setCurrentTime()` call after the replacement stores a new seek for the new item, so that case keeps working.

Tests should let a short power song run out without reading its position, then expect a single end, state 0 at the delegate and an `activeCount()` back at its starting value. A second test should post the end notification with an unrelated item and expect the power song to go on playing. A third should change the volume at 199800 of 200000 and expect the same `currentItem()` and no report of state 0, and a fourth should choose another song at that point and expect it to start at 0. It is also worth checking `play()` after the player has come to rest by itself, where the count must stay at 1.

@@ -2,7 +2,8 @@
  * Puts the system music player and an app-owned player for a single power song behind one set of
  * calls, with most methods branching on powerSong_. The system branch forwards to controller_ and
  * learns of changes through notifications; the power-song branch drives avPlayer_, reports to the
- * delegate itself and counts its use of the audio session. Reading the position has a side effect:
+ * delegate itself and holds at most one use of the audio session. The power song ends when its
+ * audio does, which the player item announces. Reading the position has a side effect as well:
  * close to the end of the power song it calls the music player module, which stops this player
  * again. Repeat and shuffle modes are shared by both wrappers.
  */
@@ -46,9 +47,46 @@
   return time.convertScale(1000).value;
 }
 
-void activateAudioSession(bool active) {
+// Whether a position lies in the last stretch of a song, where the power song counts as over.
+// With an unknown duration (0) there is no such stretch.
+bool isInEndStretch(std::int64_t position, std::int64_t duration) {
+  return duration != 0 && duration - position <= VXMusicPlayer::kPowerSongEndMillis;
+}
+
+// The power-song player whose song ended last. The end is announced while that player may still be
+// at work, so it has to outlive the announcement; the next one to end takes its place.
+std::shared_ptr<platform::Player>& endedPlayerSlot() {
+  static auto* slot = new std::shared_ptr<platform::Player>();
+  return *slot;
+}
+
+// Whether the power song has a use of the audio session counted. This is stored and not derived
+// from the player, because the player also comes to rest by itself: at the end of its item the
+// rate drops to 0 without a call of pause() or stop().
+bool& powerSongHoldsSession() {
+  static bool holds = false;
+  return holds;
+}
+
+// Does nothing while the use is held already. Without a session module nothing is counted, so
+// nothing is marked as held either.
+void takeAudioSession() {
+  if (powerSongHoldsSession())
+    return;
+  if (auto session = VXAudioSessionModule::sharedModule()) {
+    powerSongHoldsSession() = true;
+    session->setActive();
+  }
+}
+
+// Gives the use back, whatever the player is doing by now. The mark is cleared first, so a call
+// that comes back here from setInActive() releases nothing twice.
+void releaseAudioSession() {
+  if (!powerSongHoldsSession())
+    return;
+  powerSongHoldsSession() = false;
   if (auto session = VXAudioSessionModule::sharedModule())
-    active ? session->setActive() : session->setInActive();
+    session->setInActive();
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
   power->stop();
   power->nowPlayingItem_.reset();
   power->volume_ = 0;
+  endedPlayerSlot().reset();
   ipod->delegate_.reset();
   ipod->controller_ = platform::MusicPlayerController::iPodMusicPlayer();
   ipod->controller_->beginGeneratingPlaybackNotifications(ipod.get());
@@ -126,6 +165,23 @@
                            if (auto self = weak.lock())
                              self->notifyPlaybackStateDidChange(n);
                          }));
+  if (!powerSong_)
+    return;
+  // The power song is over when its audio reaches the end or breaks off in a damaged file. The
+  // player only pauses then, so without these two the end would pass unnoticed unless somebody
+  // happened to read the position.
+  for (const char* name : {platform::kAVPlayerItemDidPlayToEndTimeNotification,
+                           platform::kAVPlayerItemFailedToPlayToEndTimeNotification}) {
+    tokens_.push_back(center.addObserver(name, nullptr, [weak](const platform::Notification& n) {
+      auto self = weak.lock();
+      // Items of other players end too, and the power song's own item changes with every song, so
+      // the sender is compared at the time of the notification.
+      if (!self || !n.object || !self->avPlayer_ || n.object != self->avPlayer_->currentItem())
+        return;
+      endedPlayerSlot() = self->avPlayer_;
+      self->stop();
+    }));
+  }
 }
 
 bool VXMusicPlayer::isPowerSongPlayer() const {
@@ -169,7 +225,7 @@
   bool numeric = false;
   const std::int64_t raw = rawTimeMillis(&numeric);
   const std::int64_t duration = durationMillis();
-  if (powerSong_ && numeric && duration != 0 && duration - raw <= kPowerSongEndMillis) {
+  if (powerSong_ && numeric && isInEndStretch(raw, duration)) {
     if (auto module = VXMusicPlayerModule::sharedModule())
       module->cancelPowersong();
   }
@@ -236,10 +292,9 @@
     controller_->play();
     return;
   }
-  // The session is taken only when the song is not playing yet. Repeated play() calls count once,
-  // and a single pause() or stop() gives it back.
-  if (playbackState() != 1)
-    activateAudioSession(true);
+  // Repeated play() calls count once, also when the player came to rest by itself in between, and
+  // a single pause() or stop() gives the session back.
+  takeAudioSession();
   avPlayer_->play();
   if (auto delegate = delegate_.lock())
     delegate->musicPlayerDidChangePlaybackState(*this, 1);
@@ -250,10 +305,7 @@
     controller_->pause();
     return;
   }
-  // Has to be checked before pausing: afterwards the state is no longer 1 and the session use
-  // would stay counted.
-  if (playbackState() == 1)
-    activateAudioSession(false);
+  releaseAudioSession();
   avPlayer_->pause();
   if (auto delegate = delegate_.lock())
     delegate->musicPlayerDidChangePlaybackState(*this, 2);
@@ -264,13 +316,13 @@
     controller_->stop();
     return;
   }
-  if (playbackState() == 1)
-    activateAudioSession(false);
+  // A song that reached its end is resting already but still holds the session.
+  releaseAudioSession();
   if (avPlayer_)
     avPlayer_->pause();
   // With avPlayer_ empty, playbackState() already answers 0 when the delegate is told. The module
-  // may respond through cancelPowersong, which calls stop() again; that inner call sees state 0,
-  // releases no second session use and returns before this one creates its new player.
+  // may respond through cancelPowersong, which calls stop() again; that inner call finds the
+  // session given back, releases no second use and returns before this one creates its new player.
   avPlayer_.reset();
   pendingSeek_.reset();
   if (auto delegate = delegate_.lock())
@@ -341,10 +393,6 @@
 void VXMusicPlayer::setMediaItem(const std::shared_ptr<platform::MediaItem>& item, float) {
   if (!powerSong_ || !item)
     return;
-  // Playing state and position are taken before the item is replaced, because the replacement does
-  // not carry them over; both are applied again further down.
-  const bool wasPlaying = isPlaying();
-  const std::int64_t time = currentTimeMillis();
   // A song without a file on the device (a cloud item) cannot be loaded: the player stays
   // empty and has nothing to play.
   if (!item->assetURL()) {
@@ -359,6 +407,18 @@
   if (current && current->url() == *item->assetURL() &&
       current->status() != platform::PlayerStatus::kFailed)
     return;
+  // Playing state and position are taken before the item is replaced, because the replacement does
+  // not carry them over; both are applied again further down. currentTimeMillis() is avoided here,
+  // since it could end the song in the middle of this call. A song in its end stretch passes no
+  // position on, so the new one starts at its beginning.
+  const bool wasPlaying = isPlaying();
+  bool numeric = false;
+  const std::int64_t raw = rawTimeMillis(&numeric);
+  const std::int64_t duration = durationMillis();
+  const std::int64_t time =
+      numeric && !isInEndStretch(raw, duration) ? std::min(raw, duration) : 0;
+  // A stored seek watches the player, not one item, and would move the new song as well.
+  pendingSeek_.reset();
   avPlayer_->replaceCurrentItemWithPlayerItem(
       platform::PlayerItem::playerItemWithURL(*item->assetURL()));
   if (time > 0)
